pagelot info always lists every page of a document with all its notes. Anyone who wants to look at page 212 of a long file has to dig it out of the whole listing, because anything after FILE.pgl is refused.

Let users name pages after the file, as single numbers or ranges such as 3-7. The file summary should still come first, followed by those pages in document order, each once. A malformed page argument is a bad argument, status 1. A requested page the document lacks should be reported and give status 2. Help should explain this, and without page arguments the listing must stay as it is.

Info takes a path and nothing else, and its page loop runs from index 0 while i is below both info.wPageCount and entries. Every page that passes those two bounds is loaded and printed along with its notes. RunInfo passes the arguments straight to RunOnOneDocument, which accepts exactly one document and no options. So there is currently no way to ask about part of a document.

That hurts most on long files with many notes. Each page prints one line, and each note prints one or two more. If I want to know why page 212 looks wrong, I get everything before and after it as well. The exit status has the same problem: it becomes 2 when any page fails to load, so a script cannot use it to ask about one page.

Plain positional arguments after the file seem the natural form. The example in the command header already shows a render command with the synopsis FILE.pgl PAGE OUT.png, so a page number after the document fits how the tool is used. An option with a value would need option parsing that this command does not have. I accept N and N-M, because a run of neighbouring pages is the other common request and typing each number would be tedious. Numbers count from 1, as the printed ones do.

Parsing goes through std::from_chars into a std::uint16_t, the type the page counts already have. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range. I also require that the whole text is consumed and that the number is not 0. For a range, I split at the first dash and require the first number to be no greater than the last. That rejects "0", "3-", "-5", "7-3" and "3x" without a special case for any of them.

The selection belongs inside the existing loop, not in a loop over the arguments. If I iterated over the arguments, "5 3-6" would print page 5 twice and out of order, and I would need sorting and merging to prevent that. Asking at each index whether any range contains its number keeps document order and prints each page once. The cost is a short scan of the ranges per page, which is negligible compared with loading a page. An empty list of ranges means every page, so the plain listing takes the same path as before.

The check has to come before KDXPAGE_Load. A page that was not asked for is then neither loaded nor released, and damage in it can no longer set the status to 2. For someone checking one page, that is the right meaning of the status.

Pages that do not exist need a decision. Ignoring them silently would be misleading, since "info FILE.pgl 90" on an 8-page document would print a summary and end with 0. Refusing before the listing would also be possible, but the comment above Info says that a page that fails is reported and the listing goes on. I follow that principle: the pages that exist are listed, and then each range reaching past the end gets a line for its missing part, with status 2. Status 1 stays for arguments that are wrong whatever the document holds.

The end of the document for this purpose is the smaller of the header's page count and the directory's entries, which is exactly where the loop stops today. I give that minimum a name and use it in both the loop and the report on missing pages, so the two cannot disagree. I copy info.wPageCount into a local variable first, because tagKdxDocInfo is a packed record and std::min takes its arguments by reference.

The mismatch line for a header that counts more pages than the directory holds stays as it is, and it still raises the status to 2 when pages are selected. It describes the file, like the summary does, and it explains why a page that the header promises is missing. Hiding it under a selection would remove the one hint that helps there.

Take an 8-page document in good order and the arguments FILE.pgl 7-9. Today RunOnOneDocument refuses them, because there are two arguments, and nothing is listed. With the change, the summary appears, then pages 7 and 8 with their notes, then "  page 9: not in the document", and the exit status is 2. With FILE.pgl 7 alone as the selection, the same document gives the summary and page 7, and the status is 0.

Now take a header that counts 5 pages over a directory of 3 entries, with the arguments FILE.pgl 2 4-5. The limit is 3, so the loop lists page 2 and skips pages 1 and 3. The range 4-5 lies wholly past the limit, so the line reads "  pages 4 to 5: not in the document". After it comes the existing line saying that the header counts 5 pages and the directory holds 3, and the status is 2. If two overlapping ranges both run past the end, each gets its own line, which I accept because each answers one argument.

In RunInfo, I leave as much as possible to RunOnOneDocument. A document alone, a request for help and a first argument that starts with a dash all still go there with the arguments untouched. Only when something follows a document name do I parse pages, and a bad one goes through UsageError, which returns 1. Two file names are therefore still refused with status 1, although the message now says that the second one is not a page number or range. RunOnOneDocument takes a plain function pointer, so it cannot carry the ranges. I call Info directly when there are some, and pass a lambda without captures when there are none.

A build without the engine should judge the arguments the same way. The parsing therefore sits outside the PAGELOT_HAVE_ENGINE block, and the page check used by the loop sits inside it, where its only caller is. With valid page arguments, that build passes just the document and a null handler to RunOnOneDocument, so the user gets its usual answer about the missing reader instead of a complaint about the number of arguments.

Tests should pin down that the listing without page arguments is unchanged, that "5 3-6" prints pages 3 to 6 once each and in order, and that a range crossing the end lists what exists and returns 2. The malformed forms should each return 1, with 65535 accepted by the parser and 65536 refused. One more useful case is a document with an unloadable page outside the selection, which should return 0 as long as the header and directory agree. The usage text and the synopsis also have to mention the new arguments, since both currently promise a single file.

@@ -1,6 +1,14 @@
 // pagelot info: what a document holds, as the viewer's reader sees it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/pagelot/commands.h"
 #include "tools/pagelot/reader.h"
@@ -16,22 +24,54 @@
 
 constexpr std::string_view kName = "info";
 
-constexpr std::string_view kUsage = R"(Usage: pagelot info FILE.pgl
+constexpr std::string_view kUsage = R"(Usage: pagelot info FILE.pgl [PAGE...]
 
 Opens the document with the viewer's own reader and lists its pages (size, resolution, rotation bit,
 compressed bytes) and their notes (type, rectangle and text), after a summary of the file (version, byte
 order, structure mark, blocks).
 
+Each PAGE is a page number, counted from 1, or a range such as 3-7. When any are given, only those pages
+follow the summary, in the document's order and each once.
+
 Exit status: 0 listed, 1 bad arguments or a file that cannot be read, 2 the document does not open,
-or a page or note of it cannot be read.
+or a page or note of it cannot be read, or a PAGE is not in the document.
 )";
 
+// Pages asked for on the command line: first to last, both included, as printed numbers (from 1).
+struct PageRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Reads a decimal number from 1 to 65535 that fills the whole text; false for anything else.
+bool ParsePageNumber(std::string_view text, std::uint16_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && rest == end && *number != 0;
+}
+
+// Reads "N" or "N-M" with N not above M; false for anything else.
+bool ParsePageRange(std::string_view text, PageRange* range) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return ParsePageNumber(first, &range->first) && ParsePageNumber(last, &range->last) &&
+           range->first <= range->last;
+}
+
 #ifdef PAGELOT_HAVE_ENGINE
+
+// True when the page with this printed number is to be listed; no ranges at all select every page.
+bool IsSelected(const std::vector<PageRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
 
 // Returns the exit status the usage text lists. Failures before the listing return at once; a page
 // or note that fails later is reported in its place and the listing goes on, so one bad page does
-// not hide the rest.
-int Info(const std::string& path) {
+// not hide the rest. Pages outside ranges are not even loaded, so they cannot affect the status.
+int Info(const std::string& path, const std::vector<PageRange>& ranges) {
     ReaderSession session;
     if (!session.error().empty()) {
         std::cerr << "pagelot info: " << session.error() << "\n";
@@ -69,10 +109,16 @@
     int status = 0;
     // The listing ends with the directory, whatever page count the header claims.
     const std::uint16_t entries = DirectoryEntries(doc);
-    // With 5 pages in the header and 3 directory entries, pages 1 to 3 are listed, then the
+    // Copied because std::min takes references and info is a packed record.
+    const std::uint16_t counted = info.wPageCount;
+    const std::uint16_t available = std::min(counted, entries);
+    // With 5 pages in the header and 3 directory entries, only pages 1 to 3 can be listed, then the
     // mismatch is printed below and the status becomes 2. Indexes count from 0, printed numbers
     // from 1.
-    for (std::uint16_t i = 0; i < info.wPageCount && i < entries; ++i) {
+    for (std::uint16_t i = 0; i < available; ++i) {
+        if (!IsSelected(ranges, i + 1)) {
+            continue;
+        }
         tagKdxPageDescriptor page{};
         KDXPAGE_Init(&page);
         if (KDXPAGE_Load(doc, i, 1, &page) != 1) {
@@ -110,6 +156,19 @@
         // page. A failed note continues the inner loop only, so this is still reached.
         KDXPAGE_Release(doc, &page, 0);
     }
+    // The part of each range that lies past the last page; the part before it is listed above.
+    for (const PageRange& range : ranges) {
+        if (range.last <= available) {
+            continue;
+        }
+        const int missing = std::max<int>(range.first, available + 1);
+        if (missing == range.last) {
+            std::printf("  page %d: not in the document\n", missing);
+        } else {
+            std::printf("  pages %d to %d: not in the document\n", missing, range.last);
+        }
+        status = 2;
+    }
     if (info.wPageCount > entries) {
         std::printf("  the header counts %u pages, the directory holds %u\n", info.wPageCount, entries);
         status = 2;
@@ -124,18 +183,34 @@
 #endif
 
 int RunInfo(const Args& args) {
+    std::vector<PageRange> ranges;
+    // A document alone, a call for help and a leading option are left to RunOnOneDocument, which
+    // answers or refuses them; ranges stays empty then.
+    if (args.size() > 1 && !WantsHelp(args) && !args[0].starts_with('-')) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            PageRange range{};
+            if (!ParsePageRange(args[i], &range)) {
+                return UsageError(kName, "'" + args[i] + "' is not a page number or a range such as 3-7");
+            }
+            ranges.push_back(range);
+        }
+    }
 #ifdef PAGELOT_HAVE_ENGINE
-    return RunOnOneDocument(args, kName, kUsage, Info);
+    if (!ranges.empty()) {
+        return Info(args[0], ranges);
+    }
+    return RunOnOneDocument(args, kName, kUsage, [](const std::string& path) { return Info(path, {}); });
 #else
     // Info is not compiled without the engine, so a null handler is passed, while the command
-    // stays registered with the same name and usage.
-    return RunOnOneDocument(args, kName, kUsage, nullptr);
+    // stays registered with the same name and usage. Valid pages are dropped, so that the answer is
+    // about the missing reader and not about the number of arguments.
+    return RunOnOneDocument(ranges.empty() ? args : Args{args[0]}, kName, kUsage, nullptr);
 #endif
 }
 
 // RunInfo has internal linkage and is handed out only through this object.
 const CommandRegistration registration{
-    {kName, "FILE.pgl", "list the pages and notes of a document", RunInfo}};
+    {kName, "FILE.pgl [PAGE...]", "list the pages and notes of a document", RunInfo}};
 
 }  // namespace
 
